The sweep that formats the disk message into buffers of different sizes drives only KW_MsgSnprintf. KW_MsgVSnprintf and KW_MsgRSnprintf make the same promises about truncation, termination and the returned length, so a size-dependent mistake in either one could slip past that sweep. Please hold all three calls to it, size zero with a null buffer included, and have a failure say which call it came from. The va_list call should also be checked against the broken handle and against the catalog text with very wide fields, as KW_MsgSnprintf already is.

The size sweep is the strongest check of truncation here. For each size and flag value it compares the returned length with want.size(), asks nothing_past(size) whether the guard bytes survived, and compares the buffer with want.substr(0, size - 1). The only function it calls is KW_MsgSnprintf, with "C:" and 17 written out as ordinary variable arguments. Nothing in that loop touches the va_list call or the packed-list call.

That matters because these are separate public entry points. The public header tells callers to prefer a bounded twin for untrusted input, so each twin deserves the same scrutiny. The three probably share one formatter underneath, but the tests should not depend on that. An off-by-one that lives in only one entry point, or a size zero handled in only one of them, is exactly what the sweep would find if it reached that entry point.

I want one loop with one set of expectations, and only the call itself varying. The fixture therefore gets a small Twin enum and a disk() method that formats message 42 with "C:" and 17 through the chosen twin. Copying the sweep into two more tests would also work, but then three copies of the expected values and guard checks would have to be kept in step. With the choice made inside disk(), the three calls are held to the same want by construction.

The packed call needs its arguments as bytes rather than as variable arguments. The packed test already builds that list locally: seven bytes holding HDR, a length byte, "C:" and another length byte, then four bytes for 17, eleven in total. I move it into the fixture as disk_list, along with the remark on why its lengths are explicit, and let the packed test bind its list name to it. The bytes stay the same, so the l pointer and the KW_MsgRSprintf call after it work on the same input as today.

The refill of the guarded area has to happen inside the new loop, once per twin. If it stayed outside, the second twin would start with the first twin's text already in the buffer, and a call that returned the right length but wrote nothing would still pass the prefix comparison. The existing comment speaks only of bytes left by an earlier, larger size, so I reword it to cover both hazards: a write past the size and a buffer left unwritten.

Take size 5 as an example. Today one KW_MsgSnprintf call must return the whole length of want, leave the first four characters of want and a terminator in the buffer, and keep the guard intact from index 5 on. With the new loop, the va_list call and the packed call must each do the same on a freshly filled area. At size 0 the buffer argument is a null pointer, nothing_past(0) examines the whole area, and the prefix comparison is skipped, now for all three calls. I expect the packed call to accept a null buffer there just as KW_MsgSnprintf does, since it is the same kind of bounded call, and the sweep states that expectation openly.

A failure inside nested loops is only useful if it can be placed. The existing trace gives the size and the flags, so I add a second trace inside the twin loop with the enum's numeric value: 0 for variable arguments, 1 for the va_list, 2 for the packed list. A function that turns the enum into names would read a little better, but it is more code than three values deserve, and a comment on the enum explains the numbering. The return after the switch in disk() is there for the compiler; it gives 0, which cannot match the length of a message text that is not empty.

The broken-handle test has a gap of the same kind. Its lines check KW_MsgSnprintf and KW_MsgRSnprintf for KW_MSG_BAD_HANDLE but not the va_list call. I add that call through the existing vsn helper with a buffer of 8 bytes. The area is refilled first, because the buffer already holds an empty text from the earlier calls and would otherwise satisfy the comparison by itself. After the call the buffer must be the empty string, and the guard must be intact from the second byte on.

The hostile catalog text is the other place where the va_list call belongs. Message 1 is expected to count 8 + 200 + 300 + 2 + 1, which is 511, whatever the buffer size. I pass the same five arguments through vsn and expect 511 again, with a guard check after each of the two calls so that a stray write is pinned to the right one. No refill is needed between them, because only the returned count and the untouched guard are compared. I leave the packed call out here, since it would need a list for this mix of string, number and character arguments, and that encoding is a subject of its own.

What the tests pin down in the end is that truncation, termination, the guard and the full length do not depend on how the arguments arrive. No existing expectation is loosened: KW_MsgSnprintf still runs at the same sizes and flags with the same arguments and results. The library itself needs no change for this, and the additions use only the functions, the guard helper and the vsn wrapper that the tests already rely on.

@@ -42,7 +42,29 @@
     // AB.
     char app[3] = "ab";
 
+    // The bounded calls by the way they take their arguments: variable arguments, a va_list or a
+    // packed list. A trace shows a twin as its number, counted from 0 in this order.
+    enum class Twin { kArgs, kVaList, kPacked };
+
+    // The disk message's arguments "C:" and 17 as a packed list, built with explicit lengths
+    // because it holds zero bytes that a C string literal would cut off.
+    const std::string disk_list = std::string("HDR\x02" "C:\x04", 7) + std::string("\x11\0\0\0", 4);
+
     char *buf() { return reinterpret_cast<char *>(area.data()); }
+    // Formats the disk message with "C:" and 17 through the given twin.
+    std::int32_t disk(Twin twin, unsigned char flags, char *out, std::uint32_t size) {
+        switch (twin) {
+            case Twin::kArgs:
+                return KW_MsgSnprintf(&cat.handle, flags, out, size, app, 42, "C:", 17);
+            case Twin::kVaList:
+                return vsn(&cat.handle, flags, out, size, app, 42, "C:", 17);
+            case Twin::kPacked:
+                return KW_MsgRSnprintf(&cat.handle, flags, out, size, app, 42,
+                                       reinterpret_cast<const unsigned char *>(disk_list.data()),
+                                       static_cast<std::uint32_t>(disk_list.size()));
+        }
+        return 0;
+    }
     // Every byte from `size` on is still the guard.
     bool nothing_past(std::size_t size) const {
         // With size 0 the whole area is checked, which is how the null-buffer calls are shown to
@@ -66,16 +88,19 @@
         for (const unsigned char flags : {std::uint8_t{0}, std::uint8_t{KW_MSG_STRIP_KEY}}) {
             SCOPED_TRACE(testing::Message() << "size " << size << " flags " << int{flags});
             const std::string &want = flags != 0 ? stripped : full;
-            // The area is refilled each round, so bytes left by an earlier, larger size cannot
-            // hide a write past the current one.
-            std::fill(area.begin(), area.end(), kGuard);
-            // A size of zero is paired with a null buffer; the value returned is the untruncated
-            // length, not the count written.
-            EXPECT_EQ(KW_MsgSnprintf(&cat.handle, flags, size == 0 ? nullptr : buf(), size, app, 42, "C:", 17),
-                      static_cast<std::int32_t>(want.size()));
-            EXPECT_TRUE(nothing_past(size));
-            if (size > 0) {
-                EXPECT_EQ(std::string(buf()), want.substr(0, size - 1));
+            for (const Twin twin : {Twin::kArgs, Twin::kVaList, Twin::kPacked}) {
+                SCOPED_TRACE(testing::Message() << "twin " << static_cast<int>(twin));
+                // The area is refilled for every call, so the text of the call before can hide
+                // neither a write past the size nor a buffer left unwritten.
+                std::fill(area.begin(), area.end(), kGuard);
+                // A size of zero is paired with a null buffer; the value returned is the
+                // untruncated length, not the count written.
+                EXPECT_EQ(disk(twin, flags, size == 0 ? nullptr : buf(), size),
+                          static_cast<std::int32_t>(want.size()));
+                EXPECT_TRUE(nothing_past(size));
+                if (size > 0) {
+                    EXPECT_EQ(std::string(buf()), want.substr(0, size - 1));
+                }
             }
         }
     }
@@ -95,9 +120,7 @@
 }
 
 TEST_F(MsgBounded, PackedTwinAgreesWithTheUnboundedCall) {
-    // The packed list is built with explicit lengths because it holds zero bytes that a C string
-    // literal would cut off.
-    const std::string list = std::string("HDR\x02" "C:\x04", 7) + std::string("\x11\0\0\0", 4);
+    const std::string &list = disk_list;
     const auto *l = reinterpret_cast<const unsigned char *>(list.data());
     char whole[64];
     const std::int32_t n = KW_MsgRSprintf(&cat.handle, 0, whole, app, 42, l);
@@ -155,6 +178,11 @@
     EXPECT_STREQ(buf(), "");
     EXPECT_TRUE(nothing_past(1));
     EXPECT_EQ(KW_MsgRSnprintf(&broken, 0, buf(), 8, app, 42, nullptr, 0), KW_MSG_BAD_HANDLE);
+    // The area is refilled, so the empty text found next is the va_list call's own.
+    std::fill(area.begin(), area.end(), kGuard);
+    EXPECT_EQ(vsn(&broken, 0, buf(), 8, app, 42, "C:", 17), KW_MSG_BAD_HANDLE);
+    EXPECT_STREQ(buf(), "");
+    EXPECT_TRUE(nothing_past(1));
     // The refusal also comes with a null buffer and a size of zero.
     EXPECT_EQ(KW_MsgSnprintf(&broken, 0, nullptr, 0, app, 42), KW_MSG_BAD_HANDLE);
 }
@@ -191,6 +219,9 @@
         EXPECT_EQ(KW_MsgSnprintf(&hostile.handle, 0, b, size, app, 1, "text", 5, 'c', "also", "more"),
                   8 + 200 + 300 + 2 + 1);
         EXPECT_TRUE(nothing_past(size));
+        // The same arguments as a va_list give the same count.
+        EXPECT_EQ(vsn(&hostile.handle, 0, b, size, app, 1, "text", 5, 'c', "also", "more"), 8 + 200 + 300 + 2 + 1);
+        EXPECT_TRUE(nothing_past(size));
         // A 500-wide hex field after the 8-character key gives 508, although at most 64 bytes are
         // ever written.
         EXPECT_EQ(KW_MsgSnprintf(&hostile.handle, 0, b, size, app, 2, 5), 8 + 500);
